The popup tests cover only part of what the popup functions promise. Every work area in the placement cases starts at 0,0, so a mistake on a second monitor goes unnoticed. Rounding is tested only on negative halves. No test takes a popup's height and then its position, although a popup that grows downwards needs both. For the window spec, only backgrounds and transparency are checked. Please extend the tests to cover these areas, including the fixed window properties, the page shown, and the shadow, focus and mouse options. Keep all existing checks and leave the program unchanged.

The gap is in what the tests can notice, not in what the program does. Each popup function has a clear contract, but the present cases leave room for wrong implementations that would still pass. I want new cases that each rule out a plausible mistake, with expected values worked out from the contract alone.

The clearest gap is in the placement test. Its two named areas, en and halv, both start at 0,0, and so does the 300-pixel-high area in the last row. With that origin, the right edge equals the width and the bottom edge equals the height. Code that forgets to add rect.x or rect.y, or that raises a popup to 0 instead of to the area's own top, gives correct answers in every row.

I therefore add two more areas. One is a second screen at 1920,200 with a size of 1280 by 800, so its right edge is 3200 and its bottom edge is 1000. The other lies to the left of the first screen, from -1920 to 0. For this one the right edge is 0, which makes the correct corner negative.

The menu, 240 by 420 at scale 1, shows the difference. Asked for at 3100,900 on the second screen, it must go to 3200 - 240 = 2960 and 1000 - 420 = 580. If the origin were left out of the edges, the limits would be 1040 and 380, and the lower bounds would then give 1920,380. No present row has an area where these two calculations differ, while the new row fails on the wrong one at once.

The opposite corner needs its own case, because a different comparison handles it. A popup asked for at 1900,100 is 20 pixels left of the second screen and 100 above it, so it must move to 1920,200. On the screen to the left, a request at -100,200 must give -240,200, since the menu's right side may not pass 0. Code that treats negative coordinates as off screen would fail there.

A popup larger than the area is tested today only for height, and only with a top edge at 0. I add a popup 2000 pixels wide on the 1920-pixel screen, which must end at x = 0. I also add a menu on a 300-pixel-high area whose top is at 200. The bottom rule gives 500 - 420 = 80 there, and the area's own top must then raise this to 200, not leave it at 80.

The screen-point table has a smaller gap of the same sort. Its row for halves gives -1909.5 and -0.5, which become -1910 and -1. The contract is halves away from zero, but a rule that always rounds halves downwards gives the same two numbers. No other row lands on a half. A row giving 1930.5 and 0.5 separates the rules: rounding away from zero gives 1931 and 1, while rounding halves down gives 1930 and 0.

The values that are not finite are also tested on one side only. NaN appears only in x, and positive infinity only in x with negative infinity in y. Since x and y may be converted by separate expressions, I mirror both rows. A NaN in y must give 0 there and leave x at 103, and the swapped infinities must be held at -1'000'000 and 1'000'000.

For the height, the rows near the change cover the minimum at scale 1, one cut at scale 1.5 and the second screen. I add the boundary where the room is exactly the minimum, a corner that lies below the area, and two rows at scale 1.5. From 879 the room is 681 physical pixels, which is exactly 454 logical pixels. From 1500 only 40 logical pixels remain, so the minimum of 80 applies. I leave out a wanted height below the minimum, because it is a separate question from the room on the screen.

The next gap is between the two functions. The contract of popup_hoyde_paa_skjermen says that a popup at its minimum height is then placed by popup_inne_paa_skjermen, so their results have to agree. If one fails to divide by the scale and the other multiplies by it, a popup that was cut to fit would still move and cover what it opened from. I give this chain its own table instead of a column in the height table, since it tests a different property.

Two inputs show it at scale 1.5. From 100,1200 the height is 240 logical pixels, or 360 physical, which reaches 1560 exactly, so the corner must stay. From 100,1500 the minimum of 80 becomes 120 physical pixels, so the corner must go up to 1440. All these heights are whole numbers, and I choose them that way so that the table does not depend on how a fractional height is rounded.

The spec test compares backgrounds and transparency and looks at nothing else in the window. A popup with a title bar, or one showing the wrong page, would pass. The new test checks the label, title, size, position, absence of decorations, fixed size, always-on-top, taskbar and visibility, and that the web view carries the window's label and shows the given path. The page is a std::variant, so I use std::get_if with an ASSERT before reading the path, which requires the variant header. The opaque case also gets the missing check that its web view is not transparent.

The shadow, focus and mouse options suit a small table in which at most one of them differs from the default per row. Every row checks all three window fields, so an option connected to the wrong field shows up. The first row uses the defaults, which also checks that a popup takes focus but has no shadow. I do not check focused on the web view, because the comment on PopupValg speaks of the popup taking the focus and does not say which value its view gets.

I considered moving en and halv to the top of the file, since another table now uses the same screens. That would mean renaming them in all the old rows to match the style of MENY_STORRELSE, and it would hide the new cases among changes that test nothing. Keeping the areas next to their expected values also makes the arithmetic easy to check. The opening comment does need updating, because it says that the last test builds two specs, which will no longer be true.

One thing I cannot test this way is lukk_ved_fokustap, which takes a shell::Window and so needs a runtime behind it. These tests use plain numbers and open no window, and I want to keep that. All the new cases are pure calls, so they follow the existing pattern: a table, a loop and SCOPED_TRACE with the name of the case where a row has one.

@@ -1,8 +1,10 @@
 /*
  * Checks popup placement, height and background with plain numbers, without opening a window. The
  * placement and height tests run tables of cases through one loop each, with work areas built by
- * hand at scale 1 and 1.5 to show where logical sizes become physical pixels. The last test builds
- * two specs and compares the window's background with its web view's.
+ * hand at scale 1 and 1.5 to show where logical sizes become physical pixels. One more table takes
+ * the height first and then the placement, as a popup that grows downwards needs them. The spec tests
+ * compare the window's background with its web view's, and check what every popup window has in common
+ * and what each choice changes.
  */
 #include "src/felles/popup.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "src/felles/farger.hpp"
 
@@ -33,11 +36,14 @@
       {{100, 50}, 1.5, 1000, 66, {1600, 149}},
       {{0, 0}, 1.0, 1040, 82, {1040, 82}},
       {{-1920, 0}, 1.0, 10.5, -0.5, {-1910, -1}},  // halves away from zero
+      {{1920, 0}, 1.0, 10.5, 0.5, {1931, 1}},      // on the positive side too
       {{10, 10}, 1.25, 0.2, 0.6, {10, 11}},
       // Numbers from the page that are off every screen are held, not turned into undefined integers.
       {{100, 50}, 1.0, 1e300, -1e300, {1'000'000, -1'000'000}},
       {{100, 50}, 2.0, INF, -INF, {1'000'000, -1'000'000}},
+      {{100, 50}, 1.0, -INF, INF, {-1'000'000, 1'000'000}},
       {{100, 50}, 1.0, std::nan(""), 3, {0, 53}},
+      {{100, 50}, 1.0, 3, std::nan(""), {103, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(popup_skjermpunkt(c.indre, c.skala, c.x, c.y), c.forventet) << c.x << "," << c.y;
@@ -50,6 +56,9 @@
   // pixels is 2880 x 1620 with a 60-pixel panel.
   const shell::WorkArea en{{0, 0, 1920, 1040}, 1.0};
   const shell::WorkArea halv{{0, 0, 2880, 1560}, 1.5};
+  // Screens beside the first: one to the right that starts lower, one to the left with negative x.
+  const shell::WorkArea andre{{1920, 200, 1280, 800}, 1.0};
+  const shell::WorkArea venstre{{-1920, 0, 1920, 1080}, 1.0};
   struct Case {
     const char* navn;
     shell::WorkArea flate;
@@ -69,6 +78,12 @@
       {"left of the screen", en, {-50, 100}, MENY_STORRELSE, {0, 100}},
       {"the scale counts the popup's size", halv, {100, 1400}, MENY_STORRELSE, {100, 930}},
       {"taller than the area: its top on it", {{0, 0, 1920, 300}, 1.0}, {10, 200}, MENY_STORRELSE, {10, 0}},
+      {"wider than the area: its left edge on it", en, {300, 200}, {2000, 420}, {0, 200}},
+      // The second screen ends at 3200 and 1000, so the lowest corner there is 2960, 580.
+      {"past the second screen's far corner", andre, {3100, 900}, MENY_STORRELSE, {2960, 580}},
+      {"above and left of the second screen", andre, {1900, 100}, MENY_STORRELSE, {1920, 200}},
+      {"taller than an area with its own top", {{1920, 200, 1280, 300}, 1.0}, {2000, 300}, MENY_STORRELSE, {2000, 200}},
+      {"past the right edge of a screen that ends at 0", venstre, {-100, 200}, MENY_STORRELSE, {-240, 200}},
   };
   for (const Case& c : tilfeller) {
     SCOPED_TRACE(c.navn);
@@ -97,10 +112,40 @@
       {"never below the least", en, {100, 1000}, 454, 80, 80},
       {"physical room counted in logical pixels", halv, {100, 1200}, 454, 80, 240},
       {"the area's own top and height", andre, {2000, 700}, 454, 80, 300},
+      {"room for exactly the least", en, {100, 960}, 454, 80, 80},
+      {"a corner below the area", en, {100, 1100}, 454, 80, 80},
+      {"exactly to the edge at scale 1.5", halv, {100, 879}, 454, 80, 454},
+      {"the least is in logical pixels", halv, {100, 1500}, 454, 80, 80},
   };
   for (const Case& c : tilfeller) {
     SCOPED_TRACE(c.navn);
     EXPECT_DOUBLE_EQ(popup_hoyde_paa_skjermen(c.punkt, c.flate, c.onsket, c.minst), c.ut);
+  }
+}
+
+// The height first, then the corner: a popup cut to the room below it must not be moved as well.
+TEST(PopupHoydeOgPlass, ACutPopupKeepsItsCornerAndOnlyTheLeastHeightMovesUp) {
+  const shell::WorkArea en{{0, 0, 1920, 1040}, 1.0};
+  const shell::WorkArea halv{{0, 0, 2880, 1560}, 1.5};
+  const shell::WorkArea andre{{1920, 200, 1280, 800}, 1.0};
+  struct Case {
+    const char* navn;
+    shell::WorkArea flate;
+    shell::PhysicalPoint punkt, ut;
+  };
+  // The least height, 80, is 120 physical pixels at scale 1.5, so 1560 - 120 = 1440.
+  const Case tilfeller[] = {
+      {"cut at the panel", en, {100, 730}, {100, 730}},
+      {"the least height goes up", en, {100, 1000}, {100, 960}},
+      {"cut at scale 1.5", halv, {100, 1200}, {100, 1200}},
+      {"the least height at scale 1.5", halv, {100, 1500}, {100, 1440}},
+      {"cut on the second screen", andre, {2000, 700}, {2000, 700}},
+      {"the second screen's far corner", andre, {3100, 950}, {2968, 920}},
+  };
+  for (const Case& c : tilfeller) {
+    SCOPED_TRACE(c.navn);
+    const double hoyde = popup_hoyde_paa_skjermen(c.punkt, c.flate, 454, 80);
+    EXPECT_EQ(popup_inne_paa_skjermen(c.punkt, c.flate, {232, hoyde}), c.ut);
   }
 }
 
@@ -111,6 +156,7 @@
   ASSERT_TRUE(tett.webview.has_value());
   EXPECT_EQ(tett.webview->background, SIDE_BAKGRUNN);
   EXPECT_FALSE(tett.transparent);
+  EXPECT_FALSE(tett.webview->transparent);
 
   // Only transparency is set; the other choices keep their defaults. Both backgrounds must stay
   // unset, or a colour would be painted behind the see-through page.
@@ -123,5 +169,46 @@
   EXPECT_FALSE(klar.webview->background.has_value());
 }
 
+TEST(PopupSpek, ABorderlessWindowOnTopHoldsOneViewOfThePage) {
+  const auto spek =
+      popup_spek("meny-popup", "Menu", MENY_STORRELSE, shell::PhysicalPoint{1680, 200}, "menu.html");
+  EXPECT_EQ(spek.label, "meny-popup");
+  EXPECT_EQ(spek.title, "Menu");
+  EXPECT_EQ(spek.inner_size, MENY_STORRELSE);
+  EXPECT_EQ(spek.position, (shell::PhysicalPoint{1680, 200}));
+  EXPECT_FALSE(spek.decorations);
+  EXPECT_FALSE(spek.resizable);
+  EXPECT_TRUE(spek.always_on_top);
+  EXPECT_TRUE(spek.skip_taskbar);
+  EXPECT_TRUE(spek.visible);
+  ASSERT_TRUE(spek.webview.has_value());
+  EXPECT_EQ(spek.webview->label, "meny-popup");
+  const auto* side = std::get_if<shell::AppPage>(&spek.webview->page);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->path, "menu.html");
+}
+
+TEST(PopupSpek, ShadowFocusAndMouseEachFollowTheirOwnChoice) {
+  struct Case {
+    const char* navn;
+    PopupValg valg;
+    bool skygge, fokus, mus_gjennom;
+  };
+  const Case tilfeller[] = {
+      {"the plain popup", {}, false, true, false},
+      {"a shadow", {.skygge = true}, true, true, false},
+      {"no focus", {.fokus = false}, false, false, false},
+      {"the mouse passes through", {.mus_gjennom = true}, false, true, true},
+  };
+  for (const Case& c : tilfeller) {
+    SCOPED_TRACE(c.navn);
+    const auto spek = popup_spek("bm-popup", "Bokmerker", {232, 80}, std::nullopt, "bm-dropdown.html", c.valg);
+    EXPECT_FALSE(spek.position.has_value());
+    EXPECT_EQ(spek.shadow, c.skygge);
+    EXPECT_EQ(spek.focused, c.fokus);
+    EXPECT_EQ(spek.ignore_cursor_events, c.mus_gjennom);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
